The asset tests never ask a library directly which assets it would preload. Marking a folder that overlaps marks by name, and withdrawing a mark, are therefore unchecked. Pin both, plus that an unmarked asset is not kept, because wrong marks change start-up loading.

The check after the preload looks at one asset: isCached is true for assets/data/notes.txt. That shows a marked asset is kept, but the same line would pass if the preloader kept everything the library lists. What the library selects is the job of preloadPaths, which turns the public preload map into a list of assets in path order, each once. A program can change that map before loading starts, so its rules deserve a check of their own.

I ask preloadPaths directly instead of running another Preloader. A progress listener reports only byte totals, so a wrong selection would appear there as a number to be decoded, whereas a list of paths names the asset that is wrong. The new test needs no listener and no decoding either, just a library built from the fixture's manifest.

With the manifest's own marks the list is game.mbs, notes.txt and sound-1.ogg. Setting preload["assets/data/"] to true should put assets/data/alias.txt in front and leave the other three as they were. This one input covers three rules: the folder brings in a listed asset, the two files already marked by name are not repeated, and unlisted.txt stays out because a folder mark covers listed assets only. Setting the flag of assets/sfx/sound-1.ogg to false should then leave alias.txt, game.mbs and notes.txt. I do not combine a true folder mark with a false flag on a file inside that folder, since the interface does not say which of the two wins, and a test should not settle that by accident.

In the preloader test, assets/data/alias.txt is the useful counterpart to notes.txt. It is a link to that same file but carries no mark, so isCached should be false for it. If the cache were filled for every listed asset, the present check would still pass and the additional one would fail. It belongs before notes.txt is rewritten, while the cache still holds just what the preload put there.

@@ -387,6 +387,22 @@
         << capture.text();
 }
 
+// The manifest fills the preload map, and a program may add marks or withdraw them before loading
+// starts. Only the resulting choice of assets is checked here; nothing is loaded.
+TEST_F(AssetsTest, PreloadMarksCoverFoldersAndCanBeWithdrawn) {
+    auto library = AssetLibrary::fromManifest(manifest(), root);
+    ASSERT_TRUE(library);
+    const std::string game = "assets/data/game.mbs", notes = "assets/data/notes.txt", clip = "assets/sfx/sound-1.ogg";
+    EXPECT_EQ(library->preloadPaths(), (std::vector<std::string>{game, notes, clip}));
+    // The folder brings in alias.txt and does not repeat the two files marked by name. The file
+    // unlisted.txt lies in the same folder but stays out, as the manifest does not list it.
+    library->preload["assets/data/"] = true;
+    EXPECT_EQ(library->preloadPaths(), (std::vector<std::string>{"assets/data/alias.txt", game, notes, clip}));
+    // A flag of false takes back the mark the manifest gave.
+    library->preload[clip] = false;
+    EXPECT_EQ(library->preloadPaths(), (std::vector<std::string>{"assets/data/alias.txt", game, notes}));
+}
+
 // Loads one good library and one that is absent, to show that neither a missing library nor a
 // missing file keeps the preloader from completing.
 TEST_F(AssetsTest, PreloaderReportsProgressCachesAndCompletesOnce) {
@@ -418,6 +434,8 @@
     auto library = Assets::getLibrary("default");
     ASSERT_TRUE(library);
     EXPECT_TRUE(library->isCached("assets/data/notes.txt"));
+    // Listed, and a link to the same file, but not marked for preloading.
+    EXPECT_FALSE(library->isCached("assets/data/alias.txt"));
     // Changing the file behind the cache tells the two sources apart: the old text proves the
     // cache answered, and the new text after clearCache proves the disk was read again.
     write("root/assets/data/notes.txt", "changed");
